Disposing the handle of a destroy watch should drop that watch, but it does nothing once the owner's watches have started running. If one destroy notice disposes the handle of another that is still waiting, the second one runs anyway, possibly on something its caller has already let go. Dropping a watch is also unsafe when releasing its callback drops another watch of the same owner. Make a drop count at any moment, including during the owner's destruction. The remaining watches must still run in the order they were added. A callback may be released as soon as it has run.

The contract of WatchDestroy is that the returned handle drops the watch. The present code keeps that promise only while the owner is alive. The handle captures the key and the id, looks the key up in Lists(), and erases the matching entry from the vector. RunWatches, however, moves the list out of Lists() and erases the map entry before it calls the first callback. From that point the lookup in the handle finds nothing, so Dispose returns without doing anything, while the loop still goes over every entry in the vector.

Take an owner with three watches, with ids 1, 2 and 3, where callback 1 disposes the handle of watch 2. Under the present lines, callback 1 runs, the handle searches for the key, gets Lists().end() and leaves the vector alone. The loop then calls callbacks 2 and 3, so the order is 1, 2, 3. With the new lines the handle reaches the list that is being run and takes watch 2 off it, so the order is 1, 3. This matters because code that disposes a handle usually does so right before letting go of what the callback uses. Stream subscribers are probably spared, since a stopped Observer ignores later calls, but a direct caller of WatchDestroy has no such protection.

There is a second weakness in the same operation. The handle drops a watch with std::erase_if on a vector, and that algorithm destroys the dropped callback while it is still shifting elements. If that callback holds the last reference to something whose destructor disposes another handle of the same owner, a second erase_if starts on the same vector inside the first one. With ids 1, 2 and 3, dropping 1 moves entry 2 over it, which releases callback 1. If that release drops 3, the vector shrinks under the iterators of the outer call, which is undefined behaviour. It is a rare arrangement, but it belongs to the same promise that a drop is safe whenever it happens.

The simplest idea for the first problem is to leave the entry in Lists() until the run has finished. That alone is not enough, because the handle would then erase from the vector while the range-for in RunWatches is iterating over it. A dropped flag on each entry would avoid that, but the callback would then stay alive after its drop, and the flagged entries would need their own cleanup. I prefer that a watch leaves the container before its callback is called or released, so that no iteration is ever in progress when foreign code runs.

A std::map keyed by id gives exactly that through extract. Ids only grow, so the order of the map is the order in which the watches were added, and the running order of the survivors does not change. Run extracts the first node, calls its callback, and repeats until the map is empty. Drop extracts the node by id and lets it go at the end of the call, when the map is already consistent, so a nested drop works on a valid container. A lookup by id also replaces the linear scan of the vector.

The handle also needs a way to reach the list after it has left Lists(). I let it hold a weak_ptr to the WatchList instead of the key. RunWatches keeps a shared_ptr for the whole run, so lock succeeds during it. After the run the list is gone and Dispose does nothing, as it does now. A strong reference would be wrong here, because a handle that outlives its owner would keep the list alive for no reason.

A callback that disposes its own handle stays safe. Its node has already been extracted, so Drop finds no such id, and the std::function being executed lives in the local node until the call returns. Disposing a handle of a watch that has already run is harmless for the same reason. A throwing callback still goes through Guarded with the same "destroy notice" text, and the loop continues with the next watch.

One difference in timing follows from this. Today all callbacks are released together when the list dies at the end of RunWatches, whereas each one is now released right after it has run. If that release drops a watch that is still waiting, the drop counts as well, which is the behaviour I want.

A test should register three watches on one owner, let the first dispose the handle of the second, destroy the owner immediately, and expect the first and third callbacks only. Another should let a callback dispose its own handle and check that the later ones still run. A third should drop a watch on a living owner whose callback holds an object that disposes another handle in its destructor, then destroy the owner and expect only the untouched watch to run.

@@ -1,13 +1,14 @@
 // Streams tied to an owner's life. Each owner gets one engine destroy listener, which runs the
 // owner's current watches; dropping a watch takes it off the owner's list, so an owner that lives
-// long while many short subscriptions come and go keeps no trace of them.
+// long while many short subscriptions come and go keeps no trace of them. A drop counts at any
+// moment: a watch dropped by another one while the owner's watches are being run does not run.
 #include "engine/rx/OwnerStreams.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/rx/StreamErrors.h"
@@ -16,9 +17,34 @@
 namespace detail {
 namespace {
 
-struct WatchList {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> watches;
-    std::uint64_t lastId = 0;
+// The watches of one owner. A watch leaves the list before its callback is called or released, so
+// a callback, or the destructor of something it holds, may drop other watches of the same owner.
+class WatchList {
+public:
+    std::uint64_t Add(std::function<void()> onDestroy) {
+        const std::uint64_t id = ++lastId_;
+        watches_.emplace(id, std::move(onDestroy));
+        return id;
+    }
+
+    // Does nothing for a watch that has run or was dropped before.
+    void Drop(std::uint64_t id) {
+        // The callback is released at the end of this call, when the map is whole again.
+        [[maybe_unused]] auto dropped = watches_.extract(id);
+    }
+
+    // Runs the watches, oldest first, until none is left; one dropped meanwhile is not run.
+    void Run() {
+        while (!watches_.empty()) {
+            // Held here during the call: the callback may dispose its own handle.
+            auto next = watches_.extract(watches_.begin());
+            Guarded("destroy notice", next.mapped());
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::function<void()>> watches_;  // by id, so in the order added
+    std::uint64_t lastId_ = 0;
 };
 
 // Ids are unique for the whole process, so a key never names two objects.
@@ -34,7 +60,7 @@
     if (it == Lists().end()) return;
     std::shared_ptr<WatchList> list = std::move(it->second);
     Lists().erase(it);
-    for (auto& [id, onDestroy] : list->watches) Guarded("destroy notice", onDestroy);
+    list->Run();
 }
 
 }  // namespace
@@ -50,11 +76,11 @@
         list = std::make_shared<WatchList>();
         owner.AddDestroyListener([key] { RunWatches(key); });
     }
-    const std::uint64_t id = ++list->lastId;
-    list->watches.emplace_back(id, std::move(onDestroy));
-    return Disposable::Create([key, id] {
-        auto it = Lists().find(key);
-        if (it != Lists().end()) std::erase_if(it->second->watches, [id](const auto& w) { return w.first == id; });
+    const std::uint64_t id = list->Add(std::move(onDestroy));
+    // The handle refers to the list itself, because a list being run is no longer under its key;
+    // weakly, so that a handle outliving the owner does not keep the list.
+    return Disposable::Create([weak = std::weak_ptr<WatchList>(list), id] {
+        if (auto watches = weak.lock()) watches->Drop(id);
     });
 }
 
